Three tests in `TestNumberEntry` that expect an Update to be written each spell out the same wait for the finished round and the same lookup of the register to check. The comment on `pressUpdate()` also promises a wait that the function does not perform, and `rangeShownIsRangeApplied()` takes a request mark before its second Update that nothing reads. Please state the wait and the lookup once, so that these tests show only what was entered and what the meter must hold. Keep the checks on written values and write counts. When no update is reported done, the output must still show the message box text.

The tests that expect a successful write all follow one pattern. They call `pressUpdate()`, poll `fixture->reports()` for 400 for up to 10000 ms, and wait for `fixture->waitUntilIdle()`. Then, through the meter fetched from `MeterRegistry`, they turn a register key into an address and compare `sim->registers(address, 1)` with the expected word. The pattern stands in `shownValuesTakenAndSteppedValueWritten`, `untouchedItemMarkedNotReadNeverBlocks` and `rangeShownIsRangeApplied`, with small differences in layout but none in meaning.

The cause is partly `pressUpdate()` itself. Its comment says that it waits until the round is over, whether refused, without anything to do, or written and read back. The body only clears the reports and clicks the button, so every test that writes has to add the wait. A reader who trusts the comment could write a new test without it and check the registers while the update is still running. That comment therefore has to change along with the duplication.

I considered making `pressUpdate()` do what its comment says, but the refusal tests use it too, and a refused round has no report 400 to wait for. One function would then have to tell the outcomes apart, or take a parameter for the outcome expected. It is simpler to leave `pressUpdate()` as the bare click, describe it truthfully, and put a second function, `updateWritten()`, on top of it for rounds that must write.

`updateWritten()` returns a bool rather than using the test macros itself. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`, so inside a helper they would end the helper while the test went on, unless every caller also asked `QTest::currentTestFailed()`. With a bool, each test wraps the call in `QVERIFY`, stops at its own line, and the failure names the test's line instead of a shared one.

The message box text has to survive this, because it is the best hint when a round that should write is refused. Today it is the `QVERIFY2` message of the report wait. I print it with `qWarning()` before returning false, in the same way as the class already streams diagnostics to `qWarning()`. A round that is reported done but never becomes idle gets its own warning, since the box text would say little about that case. The 10000 ms limit and the default limit of `waitUntilIdle()` stay as they are.

The register lookup becomes `heldWord(key)`, which returns the `QVector<quint16>` that `sim->registers()` gives for one word. Returning the vector instead of a number matters: the simulator answers with an empty vector when it cannot tell, and an empty vector never equals a vector with one word in it. A plain integer would need some value to stand for failure, and 0 is a value that a register can really hold. The comparison itself stays in the tests, so `QCOMPARE` still sits next to the value it expects.

The three `QVERIFY(meter)` checks are covered by the same route. If the registry holds no meter for `window->key()`, `heldWord()` returns an empty vector and the comparison fails. The only difference is where that shows: in `shownValuesTakenAndSteppedValueWritten` the check now stands before the fields are changed, and a missing meter would surface after the write instead. I accept that, because the test fails in both cases and the lookup has no other use there.

Two inputs show that the results are the same. When CT1 is set to 60000, the present lines look up the address of CT1 and compare the word read with `QVector<quint16>{60000}`; the new ones compare `heldWord("CT1")` with that same vector. When the pulse count is retyped to 4321, both forms expect one word of 4321 in the register of `PULSE_COUNT`. If no report 400 arrives in time, the present `QVERIFY2` fails with the box text, while the new form prints that text as a warning and then fails on `updateWritten()`.

The request marks stay in the tests, because how many writes a round may send is part of each test's claim: two for the stepped and the retyped field together, one for the field beside the item not read. In `rangeShownIsRangeApplied` the second mark is assigned before the 60000 round, but nothing reads it afterwards. I drop that assignment, and the first mark, taken after 65536 is typed, can then be `const`. I do not add a write count for the 60000 round, since whether CT1 brings further implied writes along would have to be checked first.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What has to remain pinned down is that the stepped value, both pulse counts and the CT1 value are each compared with the word the meter holds, and that the two write counts are still checked after the round is idle. Both hold with the new lines.

@@ -83,9 +83,13 @@
     // the General setting page and waits until its read is in and the window is idle.
     bool openReadGeneral();
     QWidget *editor(const char *key) const;
-    // Presses Update and waits until the round is over: refused (its warning), nothing to
-    // do, or written and read back.
+    // Clears the reports and clicks Update; a round that writes may still run afterwards.
     void pressUpdate();
+    // Presses Update for a round that must write: true once the update is reported done and
+    // window and worker are idle, else false after a warning that says what was missing.
+    bool updateWritten();
+    // The word the meter holds in the register of that key; empty when it cannot be told.
+    QVector<quint16> heldWord(const char *key) const;
 
     std::unique_ptr<TestWorkFolder> folder;
     std::unique_ptr<MeterWindowFixture> fixture;
@@ -142,6 +146,29 @@
     window->pageWidget()->findChild<QPushButton *>(QStringLiteral("updateButton"))->click();
 }
 
+bool TestNumberEntry::updateWritten()
+{
+    pressUpdate();
+    // 400: an update done (see MeterWindowFixture::reports).
+    if (!waitUntil([&]() { return fixture->reports().contains(400); }, 10000)) {
+        qWarning() << "no update was reported done; the message box shows:" << boxText(window->messageBox());
+        return false;
+    }
+    if (!fixture->waitUntilIdle()) {
+        qWarning() << "window and worker did not become idle after the update";
+        return false;
+    }
+    return true;
+}
+
+QVector<quint16> TestNumberEntry::heldWord(const char *key) const
+{
+    const Meter *meter = MeterRegistry::instance()->meter(window->key());
+    if (!meter)
+        return QVector<quint16>();
+    return sim->registers(meter->registerDefinition(ovriId(key)).address, 1);
+}
+
 void TestNumberEntry::shownValuesTakenAndSteppedValueWritten_data()
 {
     QTest::addColumn<QString>("locale");
@@ -170,8 +197,6 @@
     QCOMPARE(boxText(window->messageBox()), QStringLiteral("Nothing need to be updated!"));
     QCOMPARE(sim->writesSince(mark).size(), 0);
 
-    Meter *meter = MeterRegistry::instance()->meter(window->key());
-    QVERIFY(meter);
     auto *window15 = qobject_cast<QSpinBox *>(editor("DEMAND_WINDOW"));
     QVERIFY(window15);
     const int stepped = window15->value() < window15->maximum() ? window15->value() + 1 : window15->value() - 1;
@@ -186,14 +211,9 @@
     QTest::keyClicks(pulses, QString::number(typed));
 
     mark = sim->requests().size();
-    pressUpdate();
-    QVERIFY2(waitUntil([&]() { return fixture->reports().contains(400); }, 10000),
-             qPrintable(boxText(window->messageBox())));
-    QVERIFY(fixture->waitUntilIdle());
-    const int windowAddress = meter->registerDefinition(ovriId("DEMAND_WINDOW")).address;
-    const int pulseAddress = meter->registerDefinition(ovriId("PULSE_COUNT")).address;
-    QCOMPARE(sim->registers(windowAddress, 1), QVector<quint16>{quint16(stepped)});
-    QCOMPARE(sim->registers(pulseAddress, 1), QVector<quint16>{quint16(typed)});
+    QVERIFY(updateWritten());
+    QCOMPARE(heldWord("DEMAND_WINDOW"), QVector<quint16>{quint16(stepped)});
+    QCOMPARE(heldWord("PULSE_COUNT"), QVector<quint16>{quint16(typed)});
     QCOMPARE(sim->writesSince(mark).size(), 2);
 }
 
@@ -302,14 +322,8 @@
     pulses->selectAll();
     QTest::keyClicks(pulses, QString::number(typed));
     const int mark = sim->requests().size();
-    pressUpdate();
-    QVERIFY2(waitUntil([&]() { return fixture->reports().contains(400); }, 10000),
-             qPrintable(boxText(window->messageBox())));
-    QVERIFY(fixture->waitUntilIdle());
-    Meter *meter = MeterRegistry::instance()->meter(window->key());
-    QVERIFY(meter);
-    const int pulseAddress = meter->registerDefinition(ovriId("PULSE_COUNT")).address;
-    QCOMPARE(sim->registers(pulseAddress, 1), QVector<quint16>{quint16(typed)});
+    QVERIFY(updateWritten());
+    QCOMPARE(heldWord("PULSE_COUNT"), QVector<quint16>{quint16(typed)});
     QCOMPARE(sim->writesSince(mark).size(), 1);
 }
 
@@ -324,7 +338,7 @@
 
     ct1->selectAll();
     QTest::keyClicks(ct1, QStringLiteral("65536"));
-    int mark = sim->requests().size();
+    const int mark = sim->requests().size();
     QSignalSpy status(window, &ViewWindow::statusMsgSig);
     pressUpdate();
     QCOMPARE(status.count(), 1);
@@ -334,14 +348,8 @@
 
     ct1->selectAll();
     QTest::keyClicks(ct1, QStringLiteral("60000"));
-    mark = sim->requests().size();
-    pressUpdate();
-    QVERIFY2(waitUntil([&]() { return fixture->reports().contains(400); }, 10000),
-             qPrintable(boxText(window->messageBox())));
-    QVERIFY(fixture->waitUntilIdle());
-    Meter *meter = MeterRegistry::instance()->meter(window->key());
-    QVERIFY(meter);
-    QCOMPARE(sim->registers(meter->registerDefinition(ovriId("CT1")).address, 1), QVector<quint16>{60000});
+    QVERIFY(updateWritten());
+    QCOMPARE(heldWord("CT1"), QVector<quint16>{60000});
 }
 
 QTEST_MAIN(TestNumberEntry)
